The bus answer matching tests repeat themselves where they talk to the engine. The steps that hand a job to the engine are written out both in the fixture's `send` and in the DSP parameter write test. The UDS and A2B senders pass callbacks just to fill in a record. The two device refusals spell the refused command as loose bytes, so a reader must decode which request is meant. Please remove this repetition and make each refusal say which command it refuses. The frames, job contents, order of steps and checks must stay as they are.

The fixture's `send` waits until the engine is idle, clears the shared `job`, lets a callback fill it, and then sets `job.engine`, points `engine->currentJob` at it and calls `vnp_start_job`. `ARefusalOfAnotherCommandFailsNoStep` repeats those last three steps for its own `write` record. It cannot call `send`, because `send` also waits for `VNP_JOB_FINISHED`, and this test has to act while the write is still running. What the two places share is only the handover, so that is the part I want in one place, as a small `start` that takes the record.

The base fixture already has `startJob`, and I considered it for the write. It also asserts that the engine is idle, installs a state callback and delivers due replies. The present test does none of these at that point, and I would have to check that the engine already counts as idle right after `toIdle`. A helper with exactly the three shared statements leaves the sequence of the test untouched, so I prefer that.

The callback parameter of `send` is the second awkward spot. `uds` and `a2b` know everything about their request before `send` runs, and neither lambda reads anything that the wait could change. They can build a plain `VnpJobStruct` and pass it in. The record is trivially copyable, as its header asserts, so `job = request` carries over the type and the data union whole. Both builders start from a value-initialised record, so fields they do not set are still zero.

One ordering detail matters here. The shared `job` must not be overwritten before the wait, because the engine may still point at it from the previous send, and `vnp_job_idle` is what drops a finished current job. I therefore keep the assignment after the first `ASSERT_TRUE`, and the senders work on a local `request` until then. The engine pointer is also set only at the handover, from the fixture's current `engine`. This suits a table of cases that replaces the engine between cases.

The third point is the error reply. One case sends `ERROR` with `{0x00, 0x01, 0x06, 0x50}`, and the DSP test sends it with `{0x00, 0x01, 0x06, 0x10}`. The last two bytes are the refused command, high byte first, yet the constant `UDS_SEND = 0x650` sits at the top of the file and the refusal does not mention it. A `refuse` helper that takes the command and splits it into bytes lets the case say `refuse(UDS_SEND)`. For the other refusal I add `CAN_SEND = 0x610`, a name supported by the failure text in that test, which speaks of the refusal of a CAN frame.

The bytes come out the same. For `UDS_SEND`, `command >> 8` is 0x06 and the truncation to `uint8_t` gives 0x50, so the payload is again 00 01 06 50. For `CAN_SEND` it is 00 01 06 10. The request side holds as well: `uds({0x22, 0xF1, 0x90})` still yields service 0x22, length 2 and data F1 90, because `bytes.at(0)`, the size calculation and the copy are unchanged. `refuse` goes through `message`, so the reply is queued and delivered exactly as before.

I leave the positive and negative UDS answers in the table as literal bytes. There the bytes are the subject of the case: whether an answer repeats the identifier or the sub-function is what decides which request it settles, and hiding that behind helpers would make the table harder to judge. The 0x717 reply in the DSP test appears there as a single acknowledgement, so it can stay as it is too.

No new case is needed, since no behaviour is added. The existing expectations pin the result: the refusal after a tester present must still end as `VNP_BUS_REFUSED`, and the write must still be unfinished after the CAN refusal and then finish with `VNP_OK`. A mistake in the byte split would probably show up in the first of these, because the reply would then name a different command.

@@ -13,7 +13,7 @@
 namespace linktest {
 namespace {
 
-constexpr uint16_t UDS_SEND = 0x650, UDS_MESSAGE = 0x651, A2B_SEND = 0x645, ERROR = 0xFFF;
+constexpr uint16_t UDS_SEND = 0x650, UDS_MESSAGE = 0x651, A2B_SEND = 0x645, CAN_SEND = 0x610, ERROR = 0xFFF;
 
 class BusAnswerMatching : public Link
 {
@@ -26,35 +26,45 @@
         busAnswers.clear();
     }
 
+    void start(VnpJobStruct &request)
+    {
+        request.engine = engine;
+        engine->currentJob = &request;
+        vnp_start_job(engine);
+    }
+
     // A send's job ends once its request is out; its answer is awaited
     // beside the jobs.
-    void send(const std::function<void(VnpJobStruct &)> &fill)
+    void send(const VnpJobStruct &request)
     {
         ASSERT_TRUE(runUntil([&] { return vnp_job_idle(engine) && mdiState() == "Idle"; }));
-        job = VnpJobStruct{};
-        fill(job);
-        job.engine = engine;
-        engine->currentJob = &job;
-        vnp_start_job(engine);
+        job = request;
+        start(job);
         ASSERT_TRUE(runUntil([&] { return job.state == VNP_JOB_FINISHED; }));
     }
 
     void uds(std::vector<uint8_t> bytes)
     {
-        send([&](VnpJobStruct &j) {
-            j.type = VNP_JOB_UDS_MSG_SEND;
-            j.data.udsMessage.serviceId = bytes.at(0);
-            j.data.udsMessage.length = uint16_t(bytes.size() - 1);
-            std::copy(bytes.begin() + 1, bytes.end(), j.data.udsMessage.data);
-        });
+        VnpJobStruct request{};
+        request.type = VNP_JOB_UDS_MSG_SEND;
+        request.data.udsMessage.serviceId = bytes.at(0);
+        request.data.udsMessage.length = uint16_t(bytes.size() - 1);
+        std::copy(bytes.begin() + 1, bytes.end(), request.data.udsMessage.data);
+        send(request);
     }
 
     void a2b()
     {
-        send([](VnpJobStruct &j) {
-            j.type = VNP_JOB_A2B_MSG_SEND;
-            j.data.a2bMessage = {1, 0x22, 1, {7}};
-        });
+        VnpJobStruct request{};
+        request.type = VNP_JOB_A2B_MSG_SEND;
+        request.data.a2bMessage = {1, 0x22, 1, {7}};
+        send(request);
+    }
+
+    // The device's error reply, naming the command it refuses.
+    void refuse(uint16_t command)
+    {
+        message(ERROR, {0x00, 0x01, uint8_t(command >> 8), uint8_t(command)});
     }
 
     void message(uint16_t command, const Bytes &payload)
@@ -126,7 +136,7 @@
          [&] {
              uds({0x3E, 0x80});
              uds({0x22, 0xF1, 0x90});
-             message(ERROR, {0x00, 0x01, 0x06, 0x50});
+             refuse(UDS_SEND);
          },
          {VNP_BUS_REFUSED}},
         {"the server's refusal of the tester present is its own, and the read still waits",
@@ -179,10 +189,8 @@
     VnpJobStruct write{};
     write.type = VNP_JOB_DSP_PARAM_WRITE;
     write.data.raw[0] = 12;
-    write.engine = engine;
-    engine->currentJob = &write;
-    vnp_start_job(engine);
-    message(ERROR, {0x00, 0x01, 0x06, 0x10});
+    start(write);
+    refuse(CAN_SEND);
     EXPECT_NE(write.state, VNP_JOB_FINISHED) << "the write took the refusal of a CAN frame";
     message(0x717, {});
     ASSERT_TRUE(runUntil([&] { return write.state == VNP_JOB_FINISHED; }));
